The error report tests miss parts of what they are meant to check. In the fatal summary test, only the first of six log records is compared, and one stack trace anywhere in the file satisfies the stack check. The fatal and non-fatal decision test never reads the log file, and several cases ignore what reaches the terminal. The executed list test leaves the sdw2 command and the ownership of the list unchecked. Make these tests verify each case's own records and output, including message lines logged before a fatal stop, so that a regression in the report cannot pass unnoticed.

The weakest place is the end of FatalSummaryWording. The loop calls LogFatalClusterError once per case and compares stop.Text each time, but the log file is read only after the loop. At that point log_.File() holds the records of all six cases, and StartsWith("X on 1 host. See ") looks only at the beginning, which belongs to the first case. The other five records are never compared with anything.

The HasSubstr("LogFatalClusterError") check has the same flaw in another form. It searches the whole file, so one stack trace in any record satisfies it. The comment above it says that the record in the file carries the stack, yet a record written without one passes as long as another record has it.

Take the second case, ON_HOSTS | INCLUDE_MASTER with 3 errors. Suppose the stop text is right but the file gets "X on 3 segments. See " with no stack. Under the present lines both file checks still pass, because the first record supplies the prefix and a stack. When each case is checked against its own text, the expected prefix is "X on 3 hosts. See ", so the wrong unit fails at once, and the missing stack fails the second check.

So I need the part of the file that one case adds. LogCapture offers File(), which returns the whole content, and nothing that clears it between calls. I put a small method into the fixture, FileSinceLast(), which remembers how much of the file it has already returned and gives back the rest. The log file is opened for appending, so the remembered size never exceeds the current size and substr stays valid. The first call starts at position 0, which means the old check on "X on 1 host. See " survives as the first case of the new one.

An alternative is to build a new LogCapture for each case, but the fixture already owns one, and the logger is process-wide: destroying an inner capture would remove the logger that the fixture expects to be installed. Another is to search the whole file for every expected summary. That finds the wording but cannot tell which record a stack belongs to. Taking only the new text solves both with a few lines.

The test of the noFatal variants has a different gap. It compares stop.Text with want for each call and checks that standard error stays empty, but it never reads the file. CheckClusterError is documented to log the failed commands before it ends the process, and the stop text sends the user to the log file for the complete list. If the fatal branch stopped before logging the commands, this test would still pass, although the advice in the text would then lead to a file without the list.

For that list the expected text follows from its two commands. With an empty MessageFunc each failed command leaves only its "Command was:" line, so every call must add "Command was: bash -c run on sdw1", the same line for sdw2, and then "Could not stop on 2 hosts. See ". I check this after the catch, inside the loop, so each of the three calls has to write its own lines. I end the prefix at "See " as the existing file check does, and leave the exact ending to the comparison of stop.Text.

None of those calls supplies a message function, so message lines on the fatal path deserve a case of their own. I use one failed command for content 1 with an empty Host, the error "exit status 1" and the standard error "no space\n". The file must begin with "Segment 1 failed on segment 1 on host sdw2 with error exit status 1: no space", then the command line, which ends in "run on " because the host is empty, and then "Could not copy on 1 segment. See ". This also covers the singular segment summary as reached through CheckClusterError. ADD_FAILURE after the call catches a report that wrongly returns.

The terminal needs attention too. The per-content case compares the file but not standard output or standard error. There, "done" is the final message under a single true noFatal, so it belongs on standard error, while the verbose lines stay in the file. The same holds for "final" in the case without a message function. I add both streams in these cases, an empty standard output in the case without errors, and empty streams after the fatal cases, where the stop text is left to the entry point.

The last test runs real commands, and its comment promises one command each for mdw, sdw1 and sdw2. At present only the host of the first command is compared, along with the standard output of the first two. I compare all three hosts, require that the two echo commands carry no error, and expect empty standard output from "exit 9". The verbose "Running" message must not reach standard output at the default verbosity either.

The same test says that the failed pointer leads into a list kept alive by out.OwnedCommands, but it checks only the pointed-to host and error. A pointer to a copy with host sdw2 and the same error would pass. I now require that OwnedCommands is set, that Commands views exactly that vector, and that FailedCommands[0] is the address of Commands[2]. I also assert that Error holds a value before dereferencing it, so a missing error gives a clean test failure instead of undefined behaviour.

All of these expectations come from the documented contract of CheckClusterError, GenerateAndExecuteCommand and the logger, so the program itself needs no change. The one assumption I make is that every fatal record is written with its stack by the same path, which is very probably so because all six cases call the same function. No existing check gets weaker: the two whole-file checks in the summary test become per-record checks that include them.

@@ -36,6 +36,18 @@
                                  {3, 1, "p", 6001, "sdw2", "/d/1"},
                                  {4, 1, "m", 7001, "sdw1", "/d/1m"}});
   testing::LogCapture log_;
+
+  // What the log file gained since the previous call (everything at the first one), so that a case
+  // in a loop is checked against its own records and not against those of an earlier case.
+  std::string FileSinceLast() {
+    const std::string all = log_.File();
+    std::string added = all.substr(seen_);
+    seen_ = all.size();
+    return added;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how much of the file FileSinceLast has returned
 };
 
 TEST_F(ErrorReport, NoErrorsLogsNothingWhateverNoFatalSays) {
@@ -45,6 +57,7 @@
   cluster_.CheckClusterError(out, "never shown", MessageFunc{}, false);
   cluster_.CheckClusterError(out, "never shown", MessageFunc{}, true);
   EXPECT_EQ(log_.File(), "");
+  EXPECT_EQ(log_.Stdout(), "");
   EXPECT_EQ(log_.Stderr(), "");
 }
 
@@ -83,6 +96,8 @@
             "Segment 1 failed on segment 1 on host sdw2 with error exit status 1: no space\n"
             "Command was: bash -c run on \n"
             "done\n");
+  EXPECT_EQ(log_.Stdout(), "");
+  EXPECT_EQ(log_.Stderr(), "done\n");
 }
 
 TEST_F(ErrorReport, WithoutAMessageFunctionOnlyTheCommandLine) {
@@ -91,6 +106,8 @@
   std::vector<ShellCommand> list = {Failed(-2, "sdw1", "exit status 2", "x")};
   cluster_.CheckClusterError(NewRemoteOutput(ON_HOSTS, 1, list), "final", MessageFunc{}, true);
   EXPECT_EQ(log_.File(), "Command was: bash -c run on sdw1\nfinal\n");
+  EXPECT_EQ(log_.Stdout(), "");
+  EXPECT_EQ(log_.Stderr(), "final\n");
 }
 
 TEST_F(ErrorReport, FatalUnlessExactlyOneTrueNoFatal) {
@@ -111,8 +128,34 @@
     } catch (const mzlog::FatalStop& stop) {
       EXPECT_EQ(stop.Text, want) << "call " << i;
     }
-  }
+    // The stop text sends the user to the file, so each call must have listed its commands there
+    // before it stopped.
+    EXPECT_THAT(FileSinceLast(), StartsWith("Command was: bash -c run on sdw1\n"
+                                            "Command was: bash -c run on sdw2\n"
+                                            "Could not stop on 2 hosts. See "))
+        << "call " << i;
+  }
+  EXPECT_EQ(log_.Stdout(), "");
   EXPECT_EQ(log_.Stderr(), "");  // the terminal shows only the stop text, written by the entry point
+}
+
+TEST_F(ErrorReport, MessageLinesReachTheFileBeforeTheFatalStop) {
+  std::vector<ShellCommand> list = {Failed(1, "", "exit status 1", "no space\n")};
+  RemoteOutput out = NewRemoteOutput(ON_SEGMENTS, 1, list);
+  try {
+    cluster_.CheckClusterError(out, "Could not copy", PerContentMessage{[](std::int64_t c) {
+                                 return "Segment " + std::to_string(c) + " failed";
+                               }});
+    ADD_FAILURE() << "the call returned";
+  } catch (const mzlog::FatalStop& stop) {
+    EXPECT_THAT(stop.Text, StartsWith("Could not copy on 1 segment. See "));
+  }
+  EXPECT_THAT(log_.File(),
+              StartsWith("Segment 1 failed on segment 1 on host sdw2 with error exit status 1: no space\n"
+                         "Command was: bash -c run on \n"
+                         "Could not copy on 1 segment. See "));
+  EXPECT_EQ(log_.Stdout(), "");
+  EXPECT_EQ(log_.Stderr(), "");
 }
 
 TEST_F(ErrorReport, FatalSummaryWording) {
@@ -137,10 +180,13 @@
     } catch (const mzlog::FatalStop& stop) {
       EXPECT_EQ(stop.Text, std::string(tc.want) + " See " + log_.FilePath() + " for a complete list of errors.");
     }
-  }
-  // The record in the file carries the stack, starting at the summary.
-  EXPECT_THAT(log_.File(), StartsWith("X on 1 host. See "));
-  EXPECT_THAT(log_.File(), HasSubstr("LogFatalClusterError"));
+    // Each record in the file starts with its own summary and carries its own stack.
+    const std::string record = FileSinceLast();
+    EXPECT_THAT(record, StartsWith(std::string(tc.want) + " See "));
+    EXPECT_THAT(record, HasSubstr("LogFatalClusterError")) << tc.want;
+  }
+  EXPECT_EQ(log_.Stdout(), "");
+  EXPECT_EQ(log_.Stderr(), "");
 }
 
 TEST_F(ErrorReport, GenerateAndExecuteCommandRunsTheList) {
@@ -149,16 +195,26 @@
       PerHostText{[](const std::string& host) { return host == "sdw2" ? "exit 9" : "echo " + host; }});
   // The message is a format string without arguments, so its %s is reported as missing.
   EXPECT_THAT(log_.File(), StartsWith("Running %!s(MISSING) on all hosts\n"));
+  EXPECT_EQ(log_.Stdout(), "");
   // One command for each of mdw, sdw1 and sdw2, although sdw1 holds two segments.
   ASSERT_EQ(out.Commands.size(), 3u);
   EXPECT_EQ(out.Commands[0].Host, "mdw");
   EXPECT_EQ(out.Commands[0].Stdout, "mdw\n");
+  EXPECT_FALSE(out.Commands[0].Error.has_value());
+  EXPECT_EQ(out.Commands[1].Host, "sdw1");
   EXPECT_EQ(out.Commands[1].Stdout, "sdw1\n");
+  EXPECT_FALSE(out.Commands[1].Error.has_value());
+  EXPECT_EQ(out.Commands[2].Host, "sdw2");
+  EXPECT_EQ(out.Commands[2].Stdout, "");
   EXPECT_EQ(out.NumErrors, 1);
   // The pointer leads into the list created inside the call, which stays alive through
   // out.OwnedCommands.
+  ASSERT_NE(out.OwnedCommands, nullptr);
+  EXPECT_EQ(out.Commands.data(), out.OwnedCommands->data());
   ASSERT_EQ(out.FailedCommands.size(), 1u);
+  EXPECT_EQ(out.FailedCommands[0], &out.Commands[2]);
   EXPECT_EQ(out.FailedCommands[0]->Host, "sdw2");
+  ASSERT_TRUE(out.FailedCommands[0]->Error.has_value());
   EXPECT_EQ(out.FailedCommands[0]->Error->Text(), "exit status 9");
 }
 
